When the notifications panel already has its list and a later refresh fails, the panel gives no sign of it. The user keeps reading old entries, or "Yeni bildirim yok.", as if they were current, and an open intervention can be missed.

In that state the panel should keep what it has and say above it that the list could not be refreshed, give the reason, and offer "Tekrar dene" with a sign that the retry is running. An empty list should not claim that there is nothing new. The panel's natural height should include the notice.

`sync()` looks at `alerts_.error()` in one place, the condition `!loaded && !alerts_.error().isEmpty()`. That condition covers a centre whose first load failed: the error page comes up with its message. Once `loaded` is true, the error text is not consulted in the choice of page, so a failed refresh leaves the panel looking exactly as it does after a successful one.

This matters because refreshing is routine. `InterventionAlerts` polls every 30 seconds and also reloads on live events, and it keeps a failure in `error()`. The information therefore already reaches the panel, which drops it. For a dispatcher, a silently outdated list of interventions is worse than a visible failure, since nothing suggests looking elsewhere.

The cheapest fix would be to drop `!loaded` from the condition and show the error page for every failure. I reject that, because it would take away entries that are still useful for the sake of one missed poll. The older entries should stay readable and clickable, with a notice above them, so the failure has to be shown beside the current page of `body_` and not as another page in it.

I therefore put a strip between the header rule and the body. It holds a title, the reason from `alerts_.error()` and a text button, "Tekrar dene". It uses `warningSoft` with a `warning` title, not the danger colours, because the panel still works. The list box already gets its white ground through an autofilled palette, so I move that into a small `fill` helper and use it for both.

The class declaration stays as it is, so the strip does not become a member. `sync()` and `naturalHeight()` find it by object name instead. The constructor creates it before its first call to `sync()`, so the lookup cannot come back empty. A `findChild` per change is a small cost next to updating the rows.

In `sync()` I compute `stale` as `loaded && !alerts_.error().isEmpty()`. It is the exact complement of the existing failure condition with respect to `loaded`, so the error page and the strip can never both apply. The strip's visibility is set before the early returns. This way a change of centre, where `loaded` probably goes back to false, also hides a strip left over from the previous centre.

Take a loaded list of three items and an error text of "Bağlantı kurulamadı". Under the present lines `loaded` is true, the first condition is false, and `scroll_` is shown with nothing else. Under the new lines `stale` is true, the reason label reads "Bağlantı kurulamadı", the strip is visible, and `scroll_` is still the current page with its three rows. With an empty error text, `stale` is false and the strip stays hidden.

The empty state needs its own wording. With zero items and the same error, the page today says "Yeni bildirim yok.", which is a claim about the present that a failed refresh cannot support. While `stale` is true I show "Son alınan listede bildirim yok." instead. The text is set each time the empty page is chosen, so the usual sentence comes back after a refresh that succeeds.

The retry button calls `alerts.load()`, which is documented never to fail as a task, so its continuation needs no error branch. While the request runs, the title reads "Liste yenileniyor", and it goes back to "Liste güncellenemedi" when the task settles. I considered disabling the button for that time, but Qt moves the keyboard focus away from a disabled widget, and overlapping loads are allowed anyway because only the latest reply is applied. If someone presses twice, the title goes back when the first of the two loads settles. I accept that, since the strip itself follows the `changed` signal and not the title.

The title change must not alter the strip's height, because nothing tells the shell to measure the panel again at that moment. Both titles are short and the title label does not wrap, so it stays one line. The reason label does wrap, because the error text can be of any length.

`naturalHeight()` has to count the strip, since the shell sizes the panel to the smaller of this value and 70 percent of its own height. Without that, the strip would take its space from the body and force a short list to scroll. The strip contains a wrapping label, so it needs the same height-for-width treatment as the body, and I move that expression into `heightAt`. The strip counts as zero while `isHidden()` is true. I use `isHidden()` and not `isVisible()` because the panel may be measured before it is shown.

As an example, suppose the header's size hint is 56 and the body asks for 180 at the inner width. Both the present and the new lines give 1 + 56 + 1 + 180 + 1 = 239 while the strip is hidden. If the strip asks for 52 at that width, the new lines give 291, while the present lines would stay at 239. I use one grid layout for the strip, without nested layouts. A changed reason text then invalidates the very layout that `heightForWidth` asks, and a measurement taken right after `sync()` is correct.

Two things outside these lines still have to be checked. A successful load should clear `error()`, otherwise the strip would outlive the failure; the first-load page depends less on this, because `loaded` hides it. The shell should also measure the panel again after `changed()`, which it probably does already, because new rows need it as well.

A test should load a list, fail the next load, and expect the same `tiles()`, a visible `notifications-stale` strip with the error text, and a `naturalHeight()` larger than before. It should then press the retry button, let the load succeed, and expect the strip hidden and the earlier height back for the same items. A second case should do this with no items and check both empty sentences. A third should fail the first load and check that the strip stays hidden while the error page is shown.

@@ -1,5 +1,6 @@
 #include "features/interventions/notifications_panel.h"
 
+#include "core/async.h"
 #include "core/record_fields.h"
 #include "features/interventions/intervention_alerts.h"
 #include "features/interventions/intervention_tile.h"
@@ -13,7 +14,9 @@
 #include "kit/velmora_loader.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,62 @@
 using notification_texts::nowOf;
 using record_fields::text;
 using theme::TextStyle;
+
+namespace {
+
+// Object names by which the panel finds the parts of its stale strip.
+const QString kStaleStrip = QStringLiteral("notifications-stale");
+const QString kStaleReason = QStringLiteral("notifications-stale-reason");
+
+// Gives the whole of `widget` one ground colour.
+void fill(QWidget* widget, QRgb argb) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, theme::color(argb));
+  widget->setPalette(palette);
+}
+
+// The height `widget` asks for at `width`: its wrapped lines as high as they are there, not
+// at the width a wrapping label guesses for its size hint.
+int heightAt(const QWidget& widget, int width) {
+  return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The strip over the entries of an earlier load while the latest refresh has failed: that
+// it failed, why, and "Tekrar dene". Hidden until the panel shows it.
+QWidget* makeStaleStrip(InterventionAlerts& alerts, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(kStaleStrip);
+  fill(strip, theme::warningSoft);
+  // One grid without nested layouts, so a new reason counts in the height at once.
+  auto* grid = new QGridLayout(strip);
+  grid->setContentsMargins(16, 8, 10, 8);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(0, 1);
+
+  const QString failed = QStringLiteral("Liste güncellenemedi");
+  auto* title = components::makeLabel(failed, TextStyle::bodyStrong, strip, theme::color(theme::warning));
+  title->setObjectName(QStringLiteral("notifications-stale-title"));
+  grid->addWidget(title, 0, 0);
+  auto* reason = components::makeLabel(QString(), TextStyle::small, strip, theme::color(theme::ink));
+  reason->setObjectName(kStaleReason);
+  reason->setWordWrap(true);
+  grid->addWidget(reason, 1, 0);
+
+  auto* retry = components::makeButton(QStringLiteral("Tekrar dene"), QStringLiteral("text"), strip);
+  retry->setObjectName(QStringLiteral("notifications-stale-retry"));
+  // The button stays enabled meanwhile: disabling it would move the keyboard focus away.
+  QObject::connect(retry, &QPushButton::clicked, strip, [&alerts, title, failed] {
+    title->setText(QStringLiteral("Liste yenileniyor"));
+    alerts.load().then(title, [title, failed](const Task<void>&) { title->setText(failed); });
+  });
+  grid->addWidget(retry, 0, 1, 2, 1, Qt::AlignVCenter);
+  strip->hide();
+  return strip;
+}
+
+}  // namespace
 
 NotificationsPanel::NotificationsPanel(InterventionAlerts& alerts, std::function<void(const json::object&)> onOpen,
                                        std::function<void()> onShowAll, std::function<void()> onClose, QWidget* parent)
@@ -58,6 +117,7 @@
   rule->setFixedHeight(1);
   theme::setRole(rule, "rule");
   layout->addWidget(rule);
+  layout->addWidget(makeStaleStrip(alerts_, this));
 
   auto* bodyBox = new QWidget(this);
   body_ = new QStackedLayout(bodyBox);
@@ -90,10 +150,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* listBox = new QWidget;
-  listBox->setAutoFillBackground(true);
-  QPalette white = listBox->palette();
-  white.setColor(QPalette::Window, theme::color(theme::white));
-  listBox->setPalette(white);
+  fill(listBox, theme::white);
   list_ = new QVBoxLayout(listBox);
   list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(0);
@@ -116,16 +173,22 @@
 int NotificationsPanel::naturalHeight() const {
   QWidget* body = body_->currentWidget();
   if (body == scroll_) body = scroll_->widget();
-  // The entries' wrapped lines as high as they are at the panel's width, not at the width
-  // a wrapping label guesses for its size hint.
+  // The strip and the body are both measured at the width inside the panel's border.
   const QMargins m = layout()->contentsMargins();
   const int inner = width() - m.left() - m.right();
-  const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(inner) : body->sizeHint().height();
-  return m.top() + header_->sizeHint().height() + 1 + bodyHeight + m.bottom();
+  // isHidden(), not isVisible(): the panel may be measured before it is shown.
+  const auto* strip = findChild<QWidget*>(kStaleStrip);
+  const int stripHeight = strip->isHidden() ? 0 : heightAt(*strip, inner);
+  return m.top() + header_->sizeHint().height() + 1 + stripHeight + heightAt(*body, inner) + m.bottom();
 }
 
 void NotificationsPanel::sync() {
   const bool loaded = alerts_.loaded();
+  // A failed refresh keeps the entries of the earlier load, under a strip that says so; a
+  // failed first load has nothing to keep and takes the whole body below.
+  const bool stale = loaded && !alerts_.error().isEmpty();
+  if (stale) findChild<QLabel*>(kStaleReason)->setText(alerts_.error());
+  findChild<QWidget*>(kStaleStrip)->setVisible(stale);
   if (!loaded && !alerts_.error().isEmpty()) {
     error_->setMessage(alerts_.error());
     body_->setCurrentWidget(error_);
@@ -136,6 +199,9 @@
     return;
   }
   if (alerts_.items().empty()) {
+    // After a failed refresh nobody knows whether there is something new.
+    empty_->findChild<QLabel*>()->setText(stale ? QStringLiteral("Son alınan listede bildirim yok.")
+                                                : QStringLiteral("Yeni bildirim yok."));
     body_->setCurrentWidget(empty_);
   } else {
     body_->setCurrentWidget(scroll_);
